The PPM reader tests only look at pictures that are held whole as a bitmap. TPPMGraphic can also hand its rows to a row sink, which is how very large pictures get through without filling memory, yet no test here uses that path, so swapped colours or missing rows would go unnoticed. Please cover it: the portable map fixtures loaded through LoadPicture, small in-memory examples of P1 to P6 with known pixels, and a text raster that stops before its last sample. Pixels must match those of a whole load, and the existing checks must stay.

TPPMGraphic is a TBitmap and also a TRowHandingReader, so it has two ways to deliver a picture. Without a sink it fills its own rows, and with RowSink set before loading it passes each row to the sink as 24-bit blue, green, red. The second way exists for pictures too large to hold, and it is a separate promise with its own pixel layout.

The present helpers use only the first way. LoadBytes makes a TPPMGraphic and loads the stream without setting RowSink, and LoadFailure goes through LoadBytes. The fixture test calls LoadPicture with just a path, so its rowSink argument stays nullptr. A fault limited to the hand-over would therefore pass these checks.

Such a fault is easy to imagine, because the two layouts differ. A P1 or P4 picture held as a bitmap has one bit per pixel, and a gray map has one byte, but a sink must get three bytes per pixel in both cases. Something has to expand the indexed rows through the palette on the way out. A mistake there need not show in ScanLine, nor in PixelsAsRGB on the held bitmap.

I want a sink that records what it receives and lets the tests compare it with known pixels. TCollectingSink counts the calls to StartRows and TakeRow, keeps the announced size, and copies Width pixels of each row. It copies them during the call because the interface says nothing about how long the pointer stays valid, and a reader probably reuses its row buffer.

The sink stores red first although the rows arrive blue first. The expected fixture files and PixelsAsRGB both use red, green, blue, so turning the order around in one place makes the recorded pixels directly comparable with both. The swap hides nothing: if the reader handed over red first, the recorded bytes would come out as blue, green, red and the comparison would fail.

Pixels alone are not enough to describe a correct hand-over. The contract is one size, then exactly Height rows. ExpectHandedOver therefore checks that StartRows came once, that the size is right, that the number of TakeRow calls equals the height, and only then the bytes. If the sink were never started, Starts would be 0 and the test would fail, so a silent return to whole loading cannot pass as a success.

For reaching the sink I give LoadBytes a second parameter that defaults to nullptr and assign it to RowSink before LoadFromStream. The calls that pass only bytes keep their meaning, since RowSink is nullptr by default anyway. A separate loading helper would repeat the stream and reader set-up for the sake of one assignment. LoadFailure passes the same parameter on, so error texts can be compared with a sink in place too.

The fixtures deserve the longer route through LoadPicture, because that is where a job supplies its sink. I load each fixture a second time with the sink and compare the recorded pixels with the same expected file. The size comes from the picture that was loaded whole. The first load and its checks stay as they are, and the expected bytes are simply read once into a local and used twice.

The fixtures say little about which pixel means what when a check fails, so I also add small pictures with literal pixels, one for each magic from P1 to P6. Each is loaded with a sink and once more without, and both results are compared with the same literal. If only the sink comparison fails, the fault is in the hand-over; if both fail, it is probably in the decoding that the two ways share. That all six kinds reach the sink is something I infer from ReadPixels taking the header and a TRowOutlet for any of them, together with the rule that files decoded in row order go to the sink.

Take the P6 picture of 2 x 1 pixels with the sample bytes 10 20 30 40 50 60 in hexadecimal. The present LoadBytes can only hold it as a bitmap, so nothing records a handed-over row. With the sink, TakeRow should get 30 20 10 60 50 40, and TCollectingSink stores 10 20 30 40 50 60, which is the literal in the case. The counters should read one start and one row.

The P4 picture of 10 x 1 pixels covers the packed layout. Its raster bytes are F0 and FF, so the first four pixels are black, the next four white, and the last two black again. The sink should see 30 bytes for those ten pixels, not the two packed bytes. The six spare bits at the end of FF belong to no pixel, and since the sink copies only Width pixels, I claim nothing about memory beyond them. The P2 case has a maximum of 15, so it also shows that samples 15 and 0 arrive as 255 and 0.

Failure needs a case as well, because a sink may already have rows when the stream ends. The text raster with a size of 2 x 2 and the samples 1, 2 and 3 completes its first row and lacks the last sample of the second. Today the test only sees the message of a whole load. With a sink I expect the same message, "Stream read error in PPM file.", and fewer than two rows taken. I do not require exactly one, because a reader may keep a band of rows before handing them over, and the contract allows that.

Two things I leave unasserted on purpose. One is the state of the reader's own bitmap after a hand-over: the contract lets it keep up to a band, so a check for a particular Width or Height could demand more than is promised. The other is the order between the size check for binary rasters and the start of the sink, which I would have to check in the reader before pinning it down.

The rest is small. The file now names TRowSink and derives from it, so it includes imaging/row_sink.h itself and does not lean on the reader's header for it. The opening comment describes the ways into the reader, so it should mention that both accept a sink. Every new sink is local to its test or loop pass, which keeps the statement that the tests share no state true.

@@ -2,8 +2,9 @@
  * Feeds small portable map files, mostly built in memory, to TPPMGraphic and checks pixels, error
  * messages, detection and progress. LoadBytes is the way in for pixel checks, and LoadFailure
  * wraps it to turn an exception into text that can be compared. Fixture files go the longer way,
- * through the format registry and LoadPicture. The tests share no state, so they can run in any
- * order.
+ * through the format registry and LoadPicture. Both ways also take a row sink, because the reader
+ * can hand its rows over instead of holding the picture. The tests share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/picture_loading.h"
 #include "imaging/format_registry.h"
+#include "imaging/row_sink.h"
 #include "platform/picture.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -23,20 +25,62 @@
 
 namespace {
 
-std::unique_ptr<TPPMGraphic> LoadBytes(const std::string& bytes)
+// Records the rows a reader hands over. They arrive blue first and are kept red first, the order of
+// PixelsAsRGB and of the expected fixture files.
+class TCollectingSink : public TRowSink {
+public:
+    void StartRows(TImageSize size) override
+    {
+        ++Starts;
+        Size = size;
+    }
+    void TakeRow(const uint8_t* bgr) override
+    {
+        ++Rows;
+        for (int x = 0; x < Size.Width; ++x, bgr += 3)
+            RGB.insert(RGB.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+
+    int Starts = 0;
+    int Rows = 0;
+    TImageSize Size;
+    std::vector<uint8_t> RGB;
+};
+
+// A complete hand-over: the size once, then exactly as many rows as the picture is high.
+void ExpectHandedOver(const TCollectingSink& sink, TImageSize size, const std::vector<uint8_t>& rgb)
+{
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_EQ(sink.Size, size);
+    EXPECT_EQ(sink.Rows, size.Height);
+    EXPECT_EQ(sink.RGB, rgb);
+}
+
+// Gray pixels as red, green and blue: every level three times.
+std::vector<uint8_t> Grays(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rgb;
+    for (const uint8_t level : levels)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// With a sink the rows go there, and the graphic that comes back does not hold the picture.
+std::unique_ptr<TPPMGraphic> LoadBytes(const std::string& bytes, TRowSink* sink = nullptr)
 {
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     auto graphic = std::make_unique<TPPMGraphic>();
+    graphic->RowSink = sink;
     graphic->LoadFromStream(stream);
     return graphic;
 }
 
 // Gives the message of the exception a load ends in. A load that succeeds gives "(loaded)", so a
 // bad file that is accepted shows up as a mismatch.
-std::string LoadFailure(const std::string& bytes)
+std::string LoadFailure(const std::string& bytes, TRowSink* sink = nullptr)
 {
     try {
-        LoadBytes(bytes);
+        LoadBytes(bytes, sink);
     } catch (const Exception& error) {
         return error.Message();
     }
@@ -54,8 +98,13 @@
         const std::unique_ptr<TPicture> picture = LoadPicture(path);
         // Must stop the test on a mismatch, because the cast to TBitmap below is unchecked.
         ASSERT_EQ(picture->Graphic()->ClassType(), TPPMGraphic::StaticClass());
-        EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())),
-                  ReadWholeFile(ExpectedRGBFileOf(path)));
+        const std::vector<uint8_t> expected = ReadWholeFile(ExpectedRGBFileOf(path));
+        EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())), expected);
+
+        // The same file again, handed over row by row.
+        TCollectingSink sink;
+        LoadPicture(path, {}, false, &sink);
+        ExpectHandedOver(sink, {picture->Width(), picture->Height()}, expected);
     }
 }
 
@@ -97,6 +146,33 @@
     // becomes 255.
     EXPECT_EQ(graphic->ScanLine(0)[0], 255);
     EXPECT_EQ(graphic->ScanLine(0)[1], 0);
+}
+
+TEST(PPMGraphic, HandsOverTheRowsOfEveryKind)
+{
+    struct Case {
+        std::string Bytes;
+        TImageSize Size;
+        std::vector<uint8_t> RGB;
+    };
+    // Whatever the bitmap's own layout would be, a sink gets three bytes per pixel.
+    const Case cases[] = {
+        {"P1\n3 2\n1 0 1\n0 1 0\n", {3, 2}, Grays({0, 255, 0, 255, 0, 255})},
+        {"P2 2 1 15 15 0", {2, 1}, Grays({255, 0})},
+        {"P3\n1 2\n255\n1 2 3\n4 5 6\n", {1, 2}, {1, 2, 3, 4, 5, 6}},
+        // Two bits of the second byte are pixels, the other six are spare.
+        {"P4\n10 1\n\xF0\xFF", {10, 1}, Grays({0, 0, 0, 0, 255, 255, 255, 255, 0, 0})},
+        {"P5\n2 2\n255\n\x07\xFF\x80\x01", {2, 2}, Grays({7, 255, 128, 1})},
+        {"P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", {2, 1}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        TCollectingSink sink;
+        LoadBytes(c.Bytes, &sink);
+        ExpectHandedOver(sink, c.Size, c.RGB);
+        // Held whole, the picture shows the same pixels.
+        EXPECT_EQ(PixelsAsRGB(*LoadBytes(c.Bytes)), c.RGB);
+    }
 }
 
 TEST(PPMGraphic, BadFilesEndInClearMessages)
@@ -139,6 +215,11 @@
     // Three of four text samples get past the size check, so the load fails on reading the fourth.
     std::string plain = "P2\n2 2\n255\n1 2 3 ";
     EXPECT_EQ(LoadFailure(plain), "Stream read error in PPM file.");
+    // A sink changes nothing about the message, and the row that lacks its last sample never
+    // reaches it.
+    TCollectingSink sink;
+    EXPECT_EQ(LoadFailure(plain, &sink), "Stream read error in PPM file.");
+    EXPECT_LT(sink.Rows, 2);
 }
 
 TEST(PPMGraphic, ProbeLooksWithoutMoving)
